The member layout tests leave part of the 2.x/3.0 rule unchecked. One 2.x record plus a Ctrl-Z end mark is as long as one 3.0 record, and the rule takes that length as 3.0, but no case covers it. Nor does any test give the refusal of old member files an intact 3.0 file or an empty one, although a wrong refusal there would stop a healthy board. Please cover these lengths in both layout checks and on real files, and check that asking about a file leaves its bytes as they were.

The layout is judged from the length alone, plus the last byte when there may be an end mark. That makes the lengths on which the two record sizes meet the interesting ones. The table for is_2x_member_file_length already has the multiples of both, 81 * 82 and 2 * 81 * 82, and one length just past them, 81 * 83. The table for is_2x_member_file_with_end_mark has the mark alone, 81 * 82 + 1 and a two-byte tail. What it lacks is a length that becomes a whole number of 82-byte records only once the mark is counted.

The header states that case outright: whole 2.x records and one mark, "and not a whole number of 82-byte records with it". The smallest example is length 82 with last byte 26. Without the mark it is 81 bytes, one whole 2.x record; with it, it is exactly one 3.0 record, so the answer has to be false. If the function lost that last condition, it would return true for 82. None of the present false cases would notice: 81 * 82 + 1 is false because the length before the mark is a multiple of both sizes, 1 has no records before the mark, and 3 * 81 + 2 leaves a two-byte tail.

The coincidence returns every 82 records of 2.x, so the next such length is 81 * 83 + 1, which is 6724 or 82 * 82. I want that one as well, because a special case for a single record would satisfy 82 and still get 6724 wrong. Next to it I want 81 * 81 + 1, which is 6562. It leaves a remainder of 2 when divided by 82, so it must stay true, and it stops the exclusion from growing too wide. Two 3.0 records that happen to end in byte 26 belong there too: 163 bytes remain before that byte, which is not a multiple of 81, so the answer is false.

The plain length table gets the matching neighbours. 81 * 81 is one 2.x record short of a multiple of both sizes and is 2.x, while 82 * 82 is 3.0 and only one byte longer than the 81 * 83 that is already expected to be 2.x.

The pure functions are only half of it, because the refusal itself comes from old_member_file_refusal, which has to get the length and the last byte from the disk and combine both checks. The EXPECT_FALSE that opens RefusalNamesTheFileAndVxlift is about a missing file, which says nothing about a healthy one. I could add a few separate write-and-expect pairs, but a table of file contents and expected answers keeps the rule readable and matches the style of the other tests. Holding the bytes themselves, rather than a length and a last byte, also spares the loop any arithmetic of its own that could be wrong in the same way as the code.

Each entry gets its own ScratchDir, so no answer can depend on what the previous entry left behind. An empty file needs some care: read_bytes returns "" for a missing file, so the contents alone cannot show that the file was there. I therefore assert with testing::exists before asking for the refusal. Comparing the bytes afterwards is justified by the header, which promises that only the length and the last byte are read. I compare with == inside EXPECT_TRUE and print the size, because a failure would otherwise dump thousands of spaces.

The existing refusal test asks for VORNAXIL.DAT and expects a message naming vornaxil.dat, so it also exercises the lookup under another case. I extend it at the end: the refused file must still hold its 162 spaces, and the same lower-case file with 164 spaces, two 3.0 records, must be let through. I leave the message for a file with an end mark unpinned, since its wording is probably the same but the header does not spell it out. Only expectations are involved, so the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
       {81 * 82, false},      // a multiple of both is taken as 3.0, as VXLIFT takes it
       {2 * 81 * 82, false},  //
       {81 * 83, true},       //
+      {81 * 81, true},       // one 2.x record short of a multiple of both
+      {82 * 82, false},      // 3.0, though only a byte longer than 83 records of 2.x
       {100, false},          // neither: a damaged 3.0 file is not refused as 2.x
   };
   for (const auto& c : cases) EXPECT_EQ(is_2x_member_file_length(c.length), c.is_2x) << c.length;
@@ -36,6 +38,10 @@
       {1, 26, false},            // the mark alone: no records
       {81 * 82 + 1, 26, false},  // 81 whole 3.0 records and the mark: 3.0
       {3 * 81 + 2, 26, false},   // two bytes of tail
+      {82, 26, false},           // one 2.x record and the mark, or one 3.0 record: 3.0
+      {82 * 82, 26, false},      // the same again at 83 records of 2.x and the mark
+      {81 * 81 + 1, 26, true},   // near that length, but no whole number of 3.0 records
+      {2 * 82, 26, false},       // 3.0 records that happen to end in the mark's byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_2x_member_file_with_end_mark(c.length, c.last), c.is_2x) << c.length;
@@ -48,6 +54,32 @@
   EXPECT_FALSE(old_member_file_refusal("VORNAXIL.DAT"));
 }
 
+// The same rule on real files: a 3.0 file that was refused would stop a healthy board. Asking
+// must not change the file, whatever the answer.
+TEST(MemberLayoutTest, OnlyA2xFileIsRefusedAndNoFileIsChanged) {
+  const struct {
+    std::string bytes;
+    bool refused;
+  } cases[] = {
+      {"", false},                                  // empty, but there
+      {std::string(81, ' '), true},                 // one 2.x record
+      {std::string(82, ' '), false},                // one 3.0 record
+      {std::string(81, ' ') + '\x1a', false},       // as long as one 3.0 record
+      {std::string(81 * 82, ' '), false},           // a multiple of both
+      {std::string(81 * 81, ' ') + '\x1a', true},   // 2.x records and the mark
+      {std::string(81 * 83, ' ') + '\x1a', false},  // as long as 82 records of 3.0
+  };
+  for (const auto& c : cases) {
+    testing::ScratchDir dir;
+    testing::InDirectory in(dir.path());
+    const std::string file = dir.file("VORNAXIL.DAT");
+    testing::write_bytes(file, c.bytes);
+    ASSERT_TRUE(testing::exists(file)) << c.bytes.size();
+    EXPECT_EQ(old_member_file_refusal("VORNAXIL.DAT").has_value(), c.refused) << c.bytes.size();
+    EXPECT_TRUE(testing::read_bytes(file) == c.bytes) << c.bytes.size();
+  }
+}
+
 TEST(MemberLayoutTest, RefusalNamesTheFileAndVxlift) {
   testing::ScratchDir dir;
   testing::InDirectory in(dir.path());
@@ -57,6 +89,10 @@
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("vornaxil.dat is a 2.x member file"), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("run vxlift first"), std::string::npos);
+  EXPECT_EQ(testing::read_bytes(dir.file("vornaxil.dat")), std::string(162, ' '));
+  // The same file with two 3.0 records in it is let through.
+  testing::write_bytes(dir.file("vornaxil.dat"), std::string(164, ' '));
+  EXPECT_FALSE(old_member_file_refusal("VORNAXIL.DAT"));
 }
 
 }  // namespace
